Make the terminal keys survive a job-control stop. Ctrl-Z still stops the program while keys are being read, but the terminal stays without echo and line editing. After `fg` nothing ensures that single-key reading is back, so a shell that has reset the terminal can leave the frame loop waiting for a whole line. The terminal should have its earlier settings while Ctrl-Z has the program stopped, and single keys should work again once it is continued in the foreground. A pause waiting for a key should survive this too. Where the program handles or ignores the stop signal itself, leave that alone.

The constructor copies the terminal's settings into `saved`, clears `ICANON` and `ECHO`, sets `VMIN` to 0, and leaves the signal characters on. That last choice is deliberate for Ctrl-C, and the constructor looks after `SIGINT` and `SIGTERM`: if they still have their default action, `restoreAndDie` puts the terminal back before the program dies. Ctrl-Z comes through the same terminal feature, but `SIGTSTP` has no such care. The program stops with its own settings still in force, and nothing applies them again after it is continued.

Both halves matter. While the program is stopped, the shell inherits a terminal without echo or line editing. Many shells probably set up their own modes at the prompt, which hides this but causes the second half: after `fg` the terminal may be in canonical mode again. `VMIN` of 0 only prevents waiting when `ICANON` is off. Both app/main.cpp and app/demo.cpp call `keys.take()` at the start of each frame, so a read that waits for a line would hold up the whole frame loop.

Take a terminal whose saved settings have `ICANON` and `ECHO` on. Today, after Ctrl-Z, both flags are still off while the program is stopped. If the shell turns them on and the user then types `fg` and presses y, the y is echoed and no key arrives until Enter. With the change, the stop handler applies `saved` first, so the shell finds both flags on. The continuation applies `raw`, so the y arrives as a single key without echo.

For the stop I follow the pattern of `restoreAndDie`: restore, set `SIG_DFL`, raise the same signal. Raising `SIGSTOP` would be shorter, but it also stops a program in an orphaned process group, where no shell could continue it. The default action of `SIGTSTP` is discarded there, so `std::raise` simply returns. For that reason the stop handler itself switches the keys back on after `std::raise`, and does not rely on a `SIGCONT` that may never come. It also has to reinstall itself, since it has just given the signal its default action.

I still want a handler for `SIGCONT`. A program can be stopped by `SIGSTOP`, which cannot be caught, or by `SIGTTIN` when it reads from the background. In those cases the continuation is the only moment at which the settings can be applied again. I cannot give the terminal back before a `SIGSTOP`, and I do not try to. When both handlers run after a Ctrl-Z, they apply the same settings twice, which is harmless.

The background needs care. `tcsetattr` from a background job raises `SIGTTOU`, which stops the program by default, and if it did succeed it would disturb whichever job has the terminal. So both handlers first compare `tcgetpgrp` with `getpgrp`. If `tcgetpgrp` fails, I treat the program as not being in the background, because a terminal that is not the controlling one has no jobs. After `bg`, the settings are therefore left to the shell. The next read stops the program with `SIGTTIN` as it does now, and `fg` then sends the continuation that brings the keys back.

The handlers return into code that carries on, unlike `restoreAndDie`, so they must save and restore `errno`. I install them with `sigaction` instead of `std::signal` because I need two flags. `SA_RESTART` lets an interrupted read resume, and `SA_NODEFER` leaves `SIGTSTP` unblocked inside its own handler. Without the second flag, the raised signal would stay pending until the handler returned, by which time the handler would be installed again and the stop would go round in circles. The calls made in the handlers, `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction` and `raise`, are all async-signal-safe.

The handlers also need the single-key settings, so `raw` moves from a local of the constructor to the place where `saved` lives. The two ownership flags go there as well. `ownInt_` and `ownTerm_` are members, but new members would mean changing the class declaration, and `savedFd` already makes the takeover a single one per process. The constructor's test for a default action now serves four signals, so I give it a function of its own with the same condition. If the program catches or ignores `SIGTSTP` or `SIGCONT`, that signal is left as it is.

The order in the destructor is important. If it restored the terminal first, a `SIGCONT` arriving just afterwards, with `savedFd` still set, would turn the single-key settings on again and leave the user's shell with them. So the two job-control handlers go first, and only then does `restore` run. From that point a stop has its default action again, and whatever happens, the final `restore` has the last word.

`waitForKey` has one more weak point. Suppose a pause is waiting, the user puts the program in the background and types `ls` at the shell. The terminal becomes readable, the program tries to read one byte, and `SIGTTIN` stops it. After `fg` the read resumes with `VMIN` of 0, but the shell has already taken those characters, so `n` is 0. The present `n <= 0` test treats that as the end of the input, and app/demo.cpp would get no further pauses. With the new test, the loop goes round and waits for a real key.

That test must not hide a real hang-up, so it applies only when `active_` is true and `poll` has not set `POLLHUP`. For a pipe or a file, `n` equal to 0 still ends the wait, and so does a read that fails with anything but `EINTR` or `EAGAIN`. On a terminal without `ICANON`, Ctrl-D arrives as an ordinary byte, so 0 does not stand for the end of the input there.

A test needs a pseudo-terminal that controls a child process. It should send `SIGTSTP`, check that `ICANON` and `ECHO` are set while the child is stopped, set the terminal to canonical mode, continue the child and check that both flags are cleared again. A second case should ignore `SIGTSTP` before constructing `TerminalKeys` and check that it is still ignored afterwards. A third should destroy the object and check that `SIGTSTP` and `SIGCONT` have their default action and that the first settings are back.

@@ -36,12 +36,43 @@
 
 namespace {
 
-// The terminal's settings before the keys were taken over, for the signal handler as well.
+// The terminal's settings before the keys were taken over, and those that give single keys, for
+// the signal handlers as well.
 termios saved;
+termios raw;
 int savedFd = -1;
+// The handlers that give the terminal back during a stop, and take it again after it, are ours.
+bool ownStop = false, ownContinue = false;
 
 void restore() {
     if (savedFd >= 0) ::tcsetattr(savedFd, TCSANOW, &saved);
+}
+
+// Whether another job has the terminal: changing the settings from the background would stop the
+// program (SIGTTOU). A terminal that does not control the program has no jobs.
+bool inBackground() {
+    pid_t foreground = ::tcgetpgrp(savedFd);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Switches the terminal to single keys again after a stop.
+void retake() {
+    if (savedFd >= 0 && !inBackground()) ::tcsetattr(savedFd, TCSANOW, &raw);
+}
+
+bool hasDefaultAction(int sig) {
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL;
+}
+
+// For a handler that returns: interrupted reads go on, and it may raise its own signal.
+void install(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
 }
 
 extern "C" void restoreAndDie(int sig) {
@@ -50,11 +81,28 @@
     std::raise(sig);
 }
 
+extern "C" void restoreAndStop(int sig) {
+    int err = errno;
+    if (!inBackground()) restore();
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);  // returns once continued, or at once where no shell could continue it
+    install(sig, restoreAndStop);
+    retake();
+    errno = err;
+}
+
+// Also after a stop that could not be caught (SIGSTOP) or that a read in the background caused.
+extern "C" void retakeOnContinue(int) {
+    int err = errno;
+    retake();
+    errno = err;
+}
+
 }  // namespace
 
 TerminalKeys::TerminalKeys(int fd) : fd_(fd) {
     if (savedFd >= 0 || !::isatty(fd) || ::tcgetattr(fd, &saved) != 0) return;
-    termios raw = saved;
+    raw = saved;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // signals (Ctrl-C) stay on
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
@@ -64,17 +112,24 @@
     // A signal the program ends on by its default action restores the terminal first; one the
     // program catches ends the run normally, and the destructor restores it.
     for (int sig : {SIGINT, SIGTERM}) {
-        struct sigaction now {};
-        sigaction(sig, nullptr, &now);
-        if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL) {
+        if (hasDefaultAction(sig)) {
             std::signal(sig, restoreAndDie);
             (sig == SIGINT ? ownInt_ : ownTerm_) = true;
         }
     }
+    // A stop (Ctrl-Z) gives the terminal back until the program is continued in the foreground.
+    ownStop = hasDefaultAction(SIGTSTP);
+    if (ownStop) install(SIGTSTP, restoreAndStop);
+    ownContinue = hasDefaultAction(SIGCONT);
+    if (ownContinue) install(SIGCONT, retakeOnContinue);
 }
 
 TerminalKeys::~TerminalKeys() {
     if (!active_) return;
+    // Before the terminal is restored: a continuation must not take it again afterwards.
+    if (ownStop) std::signal(SIGTSTP, SIG_DFL);
+    if (ownContinue) std::signal(SIGCONT, SIG_DFL);
+    ownStop = ownContinue = false;
     restore();
     savedFd = -1;
     if (ownInt_) std::signal(SIGINT, SIG_DFL);
@@ -106,6 +161,8 @@
         char c = 0;
         ssize_t n = ::read(fd_, &c, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // A terminal still there with nothing to read: another job took the key during a stop.
+        if (n == 0 && active_ && !(p[0].revents & POLLHUP)) continue;
         if (n <= 0) break;               // the end of the input, or a terminal hung up
         if (active_ || c == '\n') return true;  // a terminal's key, or a whole line read
     }
